When one of the default content tests finds the wrong text in a file, the failure shows only the two strings. A file that was never copied, a folder standing in its place and a file that cannot be opened can all show up as an empty string, just like a file that really is empty. The temporary folder is removed after the test, so nobody can look afterwards. Each check of a file's text should report the full path and say which of these happened, or what the file held instead. What the tests accept must stay the same.

The checks on file contents all have the form `EXPECT_EQ(ReadText(path), "text")`. `ReadText` comes from the `TempFolderTest` fixture and returns an empty string when the file cannot be opened. The comparison therefore still fails when it should, because every expected text here is non-empty. What gets lost is the reason: by the time gtest prints the two strings, the fact that the file was missing is already gone.

This matters for `FillProgramFolder` in particular, because its likely mistakes are different in kind. It may skip a file it should have copied, overwrite one that belongs to the user, or create a folder where a file belongs. These point to different parts of the copying code. The fixture also removes its root after each test, so the tree cannot be inspected later, and the failure message has to carry the evidence itself.

Suppose the first fill does not copy `Settings`. At present the check on `home / "Settings"` prints an empty string against `"0.5"`, which is also what it would print if the file had been created but left empty. With the new check, the message gives the full path ending in `user/.local/share/velmora/Settings` and says that it does not exist. An empty copy is reported as holding `""` instead of `"0.5"`, so the two faults can be told apart at once.

Now suppose the second fill overwrites the edited `Settings` with the default. The present line already shows `"0.5"` against `"0.8"`, and that information must not be lost. The new message says that the file at the full path holds `"0.5"` instead of `"0.8"`. I print both values through `::testing::PrintToString`, so that quotes and escapes stay visible, for instance the newline in text such as `"[General]\n"`.

I could change `ReadText` to throw or to record a failure when it cannot open a file, but it belongs to a shared fixture, and other tests may well rely on the empty string. Streaming the path after each `EXPECT_EQ` would be the smallest step, but it would still not say whether the file is missing. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and each check stays one line long. It needs `ReadText`, which is a protected static member, so I turn the `DefaultContentTest` alias into a small class derived from `TempFolderTest` and put `HasText` there. The suite keeps its name.

The order of the checks inside `HasText` matters. I use the `std::error_code` overloads, so that a path that cannot be examined becomes an ordinary failure with the system's message and not an exception that ends the test. An absent path sets no error with this overload of `exists`, so it gets its own message. The regular file check comes next, because opening a directory as a stream can succeed on some systems and then yield nothing. Only after that do I try to open the file, which catches a copy that exists but has unusable permissions.

The last check in the test with a file in the way gains from this too. It verifies that `velmora` still holds `"a file in the way"` after the failed fill. If the fill replaced that file with a folder, the present line would probably show just an empty string. The new one says that the path is not a regular file, which is exactly the damage this test guards against.

None of this changes what passes. `HasText` succeeds only for a regular file that opens and whose text equals the expected string, and the files these checks name are all meant to be that. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, so one wrong file does not hide the state of the others. The comment at the top says that results are checked with `ReadText`, so it has to name `HasText` instead. I see no need for a separate test of the helper, since its success path runs in these tests and its failure branches only build messages.

@@ -3,7 +3,7 @@
  * creating folders as needed and never overwriting a file the folder already holds, and
  * FindResourceFolder with DefaultHomeContent, which locate that content. Each test builds its
  * content and home trees inside TempFolderTest's fresh root with WriteText and checks the results
- * with ReadText and Names. FillProgramFolder returns a result that is either Ok or carries an
+ * with HasText and Names. FillProgramFolder returns a result that is either Ok or carries an
  * error text.
  */
 #include "platform/fs/DefaultContent.h"
@@ -14,7 +14,36 @@
 
 namespace {
 
-using DefaultContentTest = TempFolderTest;
+class DefaultContentTest : public TempFolderTest {
+protected:
+    // Whether the file holds exactly the expected text. ReadText gives an empty string for a file
+    // it cannot open, so those cases are told apart first and the failure names the path.
+    static ::testing::AssertionResult HasText(const std::filesystem::path& path,
+                                              const std::string& expected) {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        if (ec) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " cannot be examined: " << ec.message();
+        }
+        if (!exists) {
+            return ::testing::AssertionFailure() << path.string() << " does not exist";
+        }
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+        }
+        if (!std::ifstream(path, std::ios::binary)) {
+            return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+        }
+        const std::string text = ReadText(path);
+        if (text != expected) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " holds " << ::testing::PrintToString(text)
+                   << " instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DefaultContentTest, FirstStartCopiesMissingContentAndKeepsUserFiles) {
     const auto content = Root() / "res/default-home";
@@ -34,11 +63,11 @@
 
     auto filled = pfs::FillProgramFolder(home, content);
     ASSERT_TRUE(filled.Ok()) << filled.Error();
-    EXPECT_EQ(ReadText(home / "zadivav.ini"), "user settings");
-    EXPECT_EQ(ReadText(home / "Settings"), "0.5");
-    EXPECT_EQ(ReadText(home / "2Dicon/L1.dxf"), "icon");
-    EXPECT_EQ(ReadText(home / "2Dicon/L2.dxf"), "user icon");
-    EXPECT_EQ(ReadText(home / "SModel/設計/chair.x"), "xof 0302txt");
+    EXPECT_TRUE(HasText(home / "zadivav.ini", "user settings"));
+    EXPECT_TRUE(HasText(home / "Settings", "0.5"));
+    EXPECT_TRUE(HasText(home / "2Dicon/L1.dxf", "icon"));
+    EXPECT_TRUE(HasText(home / "2Dicon/L2.dxf", "user icon"));
+    EXPECT_TRUE(HasText(home / "SModel/設計/chair.x", "xof 0302txt"));
     // Empty content folders are recreated in the home as well.
     EXPECT_TRUE(std::filesystem::is_directory(home / "Music"));
 
@@ -49,8 +78,8 @@
     std::filesystem::remove(home / "2Dicon/L1.dxf");
     filled = pfs::FillProgramFolder(home, content);
     ASSERT_TRUE(filled.Ok()) << filled.Error();
-    EXPECT_EQ(ReadText(home / "Settings"), "0.8");
-    EXPECT_EQ(ReadText(home / "2Dicon/L1.dxf"), "icon");
+    EXPECT_TRUE(HasText(home / "Settings", "0.8"));
+    EXPECT_TRUE(HasText(home / "2Dicon/L1.dxf", "icon"));
     // 2Dicon ends up with only the restored icon and the user's own, and nothing else.
     EXPECT_EQ(Names(home / "2Dicon"), (std::set<std::string>{"L1.dxf", "L2.dxf"}));
 }
@@ -73,7 +102,7 @@
     ASSERT_FALSE(filled.Ok());
     EXPECT_NE(filled.Error().find((Root() / "velmora").string()), std::string::npos)
         << filled.Error();
-    EXPECT_EQ(ReadText(Root() / "velmora"), "a file in the way");
+    EXPECT_TRUE(HasText(Root() / "velmora", "a file in the way"));
 }
 
 // With no usr/share/velmora beside usr/bin, FindResourceFolder gives the source tree's res folder,
